LedgeLogic mixes three jobs in one body. It tests whether the move leads over an edge, chooses a new direction there, and then decides what the pawn does about it. The branch for a missing ledge face assigns the same sidestep in two places, and the check for pawns that cannot jump writes each of its two outcomes twice. That makes the walking rules hard to follow and easy to break. Make the edge test, the steering and the sidestep readable on their own, and state each outcome once. Pawns must move exactly as they do now.

LedgeLogic answers several questions in sequence, and the present code gives no boundary between them. It first traces ahead and down to find out whether the move leads over an edge. It then looks for the face of the ledge and replaces delta accordingly. After that it goes on to the player's case and to the pawn that cannot jump. All of this shares one set of locals, so a reader has to carry p1, candidate, faceNormal, side and the two flags along to be sure which of them still matter.

The return values add to this. In the edge test, `return Next::Continue` means that there is no edge and the planned move stands. For the function as a whole, Continue means that Pass should make the move, which may have been changed by then. Both readings are right for Pass, but the test itself is a yes or no question, and a bool says that more directly.

The sidestep is the second awkward part. When no face is found, the code tries a step to one side and accepts it if there is a wall beside the pawn or floor beneath the new place. Those two conditions lead to identical bodies: sideChecked becomes true and delta becomes side. Only the last branch differs, with delta set to -side and sideChecked left false. So there are really two outcomes, spread over three branches.

The check for a pawn that cannot jump has the same shape. It keeps its own heading when there is a wall ahead, or when there is floor both at p and at near. In any other case it calls StopAtLedge with randomPart set. Both outcomes are written twice, and it takes a moment to see that the nested else adds one more condition and no third result.

I therefore split off the first two jobs. EdgeAhead takes the location and the length of the move and returns whether an edge lies ahead. SteerAtEdge runs the edge search, sets delta and returns whether the pawn wants over, with sideChecked as an output parameter. Sidestep handles the case without a face and returns whether the step was accepted. LedgeLogic then begins with a test and a steering call before it reaches the player's case.

I leave the remaining decisions inside LedgeLogic. They work on wantFall and sideChecked together with location and length, so moving them out as well would mean passing all four values around, or inventing a record just to carry them. Once the test and the steering have names, the rest reads as what it is: the rules for what a particular pawn may do at an edge that has already been found.

Another way would be to make location, length, wantFall and sideChecked members of Walk. That would shorten the signatures, but these values only mean something while one edge is being handled. As members they would outlive the pass that set them, and a later pass could read an old value. Parameters make the dependency visible and end with the call, so I prefer them.

The order of the two values at the top matters. LedgeLogic copies pawn->Location() and takes delta.Length() before anything is steered, exactly as now, and hands both on. SteerAtEdge overwrites delta, so taking the length afterwards would give the length of the sidestep or of the move along the edge. The check for the non-jumping pawn uses the length of the originally planned move, and it still gets that value.

The probes must also stay the same in number and order, because Trace leaves its result in hit. The expression `candidate && !Trace(...)` runs the narrow box only for a candidate, just as `!candidate || Trace(...)` does today. In Sidestep the floor probe runs only if the wall probe finds nothing. faceNormal is still copied directly after the face trace, before any sidestep probe can overwrite hit.

Take a pawn with no ledge face that heads along (1, 0, 0), with DesiredSpeed 1, GroundSpeed 200 and a timeTick of 0.05. The side vector is (0, -8, 0), since the speed factor is held at 0.8. If there is floor on that side, the present code takes the second branch and gives delta (0, -8, 0) with sideChecked true. Sidestep gives the same delta and returns true. If neither probe finds anything, both versions give (0, 8, 0) and false.

For the pawn that cannot jump, take a location at the origin, dir (1, 0, 0), R 20 and a length of 10. Then p is (30, 0, 0) and near is (10, 0, 0). With a wall before p, both versions set delta to (10, 0, 0) after a single trace. With floor under p but none under near, the present code reaches the nested else and calls StopAtLedge(true, sideChecked). The combined condition is false there, so its else branch makes the same call.

One small difference is that near is now computed before the wall probe, even when it turns out not to be needed. This is plain arithmetic on values already at hand, so it affects nothing. What does matter is that StopAtLedge runs once on each path that reached it before. Its random part probably draws from HPPhysics::RandomUnit, which is a seeded generator, so an extra or missing call would shift every later draw.

SteerAtEdge sets sideChecked to false itself before it looks at the face, and only the sidestep can turn it true. LedgeLogic also initialises its local, so the flag never depends on an uninitialised value. The two branches for a found face keep assigning wantFall as they do now, and the function returns that value at its end. No signature outside Walk changes, so callers of PhysWalking need nothing.

A test should pin down the movement through HPPhysics::PhysWalking and not the new functions. The useful cases are the accepted sidestep with a wall, the accepted one with floor, and the turn to the other side when neither is there. For a pawn that cannot jump, I would check a wall ahead, floor at both points, floor only under p, and no floor under p. A step onto level ground should also be covered, since that is where EdgeAhead has to answer no and leave delta alone.

@@ -89,6 +89,10 @@
 
 		Next Pass();
 		Next LedgeLogic();
+		// The stages of LedgeLogic. EdgeAhead only probes; the other two choose a new delta.
+		bool EdgeAhead(const vec3& location, float length);
+		bool SteerAtEdge(const vec3& location, float length, bool& sideChecked);
+		bool Sidestep(const vec3& location);
 		Next AutoJumpStep(bool zeroMove);
 		void StopAtLedge(bool randomPart, bool sideChecked);
 		Next FloorSearch();
@@ -593,18 +597,14 @@
 			pawn->Velocity() = velocity;
 	}
 
-	// Finds out whether the move leads over an edge and, if so, changes delta to go along it, back
-	// from it, over it or nowhere. Continue lets Pass make the changed move; Return is given only
-	// when MayFall deleted the pawn.
-	Walk::Next Walk::LedgeLogic()
-	{
-		const vec3 location = pawn->Location();
-		const float length = delta.Length();
-		// The ledge test.
+	// The ledge test: whether delta, which has the given length, leads from the location over an
+	// edge.
+	bool Walk::EdgeAhead(const vec3& location, float length)
+	{
 		const vec3 p1 = location + delta + checkDir;
 		// Something in the way ahead means a wall, which the normal move deals with.
 		if (Trace(location, p1, WorldAndMovers))
-			return Next::Continue;
+			return false;
 		const float reach = std::max(H + MSH + 4.0f, R + H + length + 4.0f);
 		bool candidate;
 		if (!Trace(p1, p1 + gravDir * reach, WorldAndMovers))
@@ -621,40 +621,25 @@
 			candidate = n.z > 0.7f && distance > H + MSH + 4.0f && distance > std::sqrt(std::max(0.0f, 1.0f - n.z * n.z)) * (R + length) / n.z + H + 4.0f;
 		}
 		// The box must find nothing within step reach either, so a narrow gap is no ledge.
-		if (!candidate || Trace(p1, p1 + gravDir * (MSH + 4.0f), WorldAndMovers, narrow))
-			return Next::Continue;
-
+		return candidate && !Trace(p1, p1 + gravDir * (MSH + 4.0f), WorldAndMovers, narrow);
+	}
+
+	// Changes delta to suit the edge ahead and returns whether the pawn wants over it. sideChecked
+	// tells whether delta is a sidestep that needs no later checks.
+	bool Walk::SteerAtEdge(const vec3& location, float length, bool& sideChecked)
+	{
 		// The edge search: the face of the ledge under the floor level.
 		const vec3 q = location + accelDir * length + checkDir;
 		// Traced from beyond the edge back under the pawn, 6 units below its feet, so the normal
 		// found points away from the ledge.
 		const bool face = Trace(q + gravDir * (H + 6.0f), location + gravDir * (H + 6.0f) - accelDir * (2.0f * R), WorldAndMovers);
 		const vec3 faceNormal = hit.Normal;
-		bool sideChecked = false;
+		sideChecked = false;
 		bool wantFall;
 		if (!face)
 		{
 			wantFall = true;
-			// The walking direction turned a quarter, at no more than 0.8 of ground speed.
-			const vec3 side = vec3(dir.y, -dir.x, 0.0f) * (std::min(0.8f, pawn->DesiredSpeed()) * pawn->GroundSpeed() * timeTick);
-			if (Trace(location, location + side, WorldAndMovers, extent))
-			{
-				// A wall beside the pawn, or floor there, makes the sidestep acceptable without
-				// the later checks.
-				sideChecked = true;
-				delta = side;
-			}
-			else if (Trace(location + side, location + side + stepDown, WorldAndMovers, extent))
-			{
-				sideChecked = true;
-				delta = side;
-			}
-			else
-			{
-				// Neither was found on that side, so it tries the other; sideChecked stays false
-				// and the later tests judge it.
-				delta = -side;
-			}
+			sideChecked = Sidestep(location);
 		}
 		else if (pawn->bAvoidLedges())
 		{
@@ -679,6 +664,35 @@
 			const float speed = d >= 0.7f ? pawn->GroundSpeed() * pawn->DesiredSpeed() : std::min(0.8f, pawn->DesiredSpeed()) * pawn->GroundSpeed();
 			delta = e * (speed * timeTick);
 		}
+		return wantFall;
+	}
+
+	// Sets delta to a step to one side, for an edge without a face. True when a wall beside the
+	// pawn, or floor there, makes the sidestep acceptable without the later checks.
+	bool Walk::Sidestep(const vec3& location)
+	{
+		// The walking direction turned a quarter, at no more than 0.8 of ground speed.
+		const vec3 side = vec3(dir.y, -dir.x, 0.0f) * (std::min(0.8f, pawn->DesiredSpeed()) * pawn->GroundSpeed() * timeTick);
+		const bool accepted = Trace(location, location + side, WorldAndMovers, extent) ||
+			Trace(location + side, location + side + stepDown, WorldAndMovers, extent);
+		// With neither on that side it tries the other, which the later tests judge.
+		delta = accepted ? side : -side;
+		return accepted;
+	}
+
+	// Finds out whether the move leads over an edge and, if so, changes delta to go along it, back
+	// from it, over it or nowhere. Continue lets Pass make the changed move; Return is given only
+	// when MayFall deleted the pawn.
+	Walk::Next Walk::LedgeLogic()
+	{
+		// Both are taken before the steering, which overwrites delta.
+		const vec3 location = pawn->Location();
+		const float length = delta.Length();
+		if (!EdgeAhead(location, length))
+			return Next::Continue;
+
+		bool sideChecked = false;
+		bool wantFall = SteerAtEdge(location, length, sideChecked);
 
 		if (player)
 		{
@@ -729,22 +743,13 @@
 				// A pawn that cannot jump looks again along its own heading and keeps it if there
 				// is a wall ahead or floor within step reach.
 				const vec3 p = location + dir * (R + length);
-				if (Trace(location, p, WorldAndMovers, extent))
-				{
+				const vec3 near = location + dir * length;
+				// The floor must be there both at the end of the move and a radius beyond it.
+				if (Trace(location, p, WorldAndMovers, extent) ||
+					(Trace(p, p + stepDown, WorldAndMovers, extent) && Trace(near, near + stepDown, WorldAndMovers, extent)))
 					delta = dir * length;
-				}
-				else if (!Trace(p, p + stepDown, WorldAndMovers, extent))
-				{
+				else
 					StopAtLedge(true, sideChecked);
-				}
-				else
-				{
-					const vec3 near = location + dir * length;
-					if (Trace(near, near + stepDown, WorldAndMovers, extent))
-						delta = dir * length;
-					else
-						StopAtLedge(true, sideChecked);
-				}
 			}
 			else if (!sideChecked)
 			{
